When the upkeep step revalues a store receipt or issue and the stock side is not recognised among its postings, the book silently ends up expecting both amounts on one side. The step should fail instead, naming the document and stock account, so the real cause is clear.

postAt decides the side of each posting separately. A posting whose account equals stockAccount and whose detail is 0 is the stock side, and any other posting is treated as the counterparty's. Nothing checks that the document actually has one of each. If no posting qualifies, or both do, both amounts land on the same side and postAt returns without a signal. One way to get there is accountOfUnit, which answers 0 for a unit that has no account. Another is a stock posting that carries a detail. The book then expects a voucher that cannot balance, and a later comparison with the program's rows would probably blame the re-posting.

Take a receipt with postings on accounts 40 and 90 and a value of 500. With stockAccount 40, account 40 is debited 500 and account 90 is credited 500. With stockAccount 0, both accounts are credited 500 today. If I sum debit minus credit while the sides are assigned, the first case gives 0 and is accepted, while the second gives −1000 and is refused. A value of −500 only swaps the sides, so the same test holds.

I prefer this sum to counting the stock postings up front. It tests the property that matters, and a value of 0 still passes, because it puts nothing on either side whatever the accounts are. Every document that balances today gets the same postings as before. postAt works on a copy of the postings and stores it only when it balances, so a refused document keeps what it held. Documents handled earlier in the same loop keep their new values, which seems acceptable because the step itself reports failure.

The caller has to act on the answer, so step sets failure and returns false, as it already does for other problems. The text carries the header id and the stock account, and an account of 0 there points straight at a missing binding. A test should pin down the unmatched account with a non-zero value, the same document at 0, and an ordinary receipt and issue at positive and negative values.

@@ -27,10 +27,13 @@
 constexpr int kIssueStockUnit = 67111;
 
 // A receipt's or issue's two postings at a new value: the stock side and
-// the counterparty's, a negative value on the other sides.
-void postAt(BooksDocument &d, qint64 stockAccount, bool receipt, qint64 value)
+// the counterparty's, a negative value on the other sides. False, with the
+// document as it was, when the postings would not balance.
+bool postAt(BooksDocument &d, qint64 stockAccount, bool receipt, qint64 value)
 {
-    for (BooksPosting &p : d.postings) {
+    QList<BooksPosting> postings = d.postings;
+    qint64 balance = 0;
+    for (BooksPosting &p : postings) {
         // A posting on the stock account that carries a detail counts as the counterparty's side.
         const bool stock = p.account == stockAccount && p.detail == 0;
         bool debit = stock ? receipt : !receipt;
@@ -43,7 +46,12 @@
         }
         p.debit = debit ? amount : 0;
         p.credit = debit ? 0 : amount;
+        balance += p.debit - p.credit;
     }
+    if (balance != 0)
+        return false;
+    d.postings = postings;
+    return true;
 }
 
 } // namespace
@@ -73,8 +81,13 @@
         if (kind != kSavedReceipt && kind != kSavedIssue)
             continue;
         const bool receipt = kind == kSavedReceipt;
-        postAt(*d, company.accountOfUnit(receipt ? kReceiptStockUnit : kIssueStockUnit), receipt,
-               reference.valueOf(d->header));
+        const qint64 stockAccount = company.accountOfUnit(receipt ? kReceiptStockUnit : kIssueStockUnit);
+        if (!postAt(*d, stockAccount, receipt, reference.valueOf(d->header))) {
+            failure = u"stores document %1 does not balance with %2 as its stock account"_s
+                          .arg(d->header)
+                          .arg(stockAccount);
+            return false;
+        }
     }
     return true;
 }
